The `html` commands of the quor tool carry the same input handling twice. The code that loads a whole input and the code that counts words each open the stream, loop over it in 64 KiB blocks and turn a read error into a command failure. The "command: input" prefix of those failures is also spelled out by hand wherever one is raised. A later correction to either can easily miss a copy. Read the input in one place and build the prefix in one place, with every message, result and exit status staying as it is today.

`ReadAllBytes` and `CountWords` do the same work around different cores. Both call `OpenInput`, declare a buffer of `1 << 16` bytes, loop on `in->Read` until it returns 0 or less, and catch `Exception` to throw a `Failure` that names the command and the input. They differ only in what happens to the bytes: one appends them to a string, the other feeds them into a line that goes to `CountWordsHTML`. The loop and the error translation are therefore maintained twice, although neither has anything to do with collecting text or counting words.

The failure prefix has the same problem on a smaller scale. `ReadAllBytes` builds it from `command`, a colon with a blank, and `InputLabel(name)`. `CountWords`, `ReadValues` and `Fill` each spell out the same form with the command name and colon fused into one literal. Nothing is wrong with the output today, but four expressions have to agree for the messages of these commands to look alike.

I want one function that owns the stream, the buffer, the loop and the catch, and that hands each block to its caller. `ReadBlocks` does this as a template over a callable that takes a `std::string_view`. `InputSubject` builds the prefix, and all three remaining throw sites use it. `ReadAllBytes` then shrinks to a single append, and `CountWords` keeps only its per-character logic. I include `<string_view>` directly, because the file now names that type itself.

The obvious alternative is to let `CountWords` call `ReadAllBytes` and split the result into lines. That would be shorter still, but it would hold the complete input in memory, whereas the present loop keeps only one block and the current line. Since the command can read standard input from a pipe of any length, I do not want to give that up for the sake of tidiness. A callback per block removes the duplication and keeps the streaming.

The scope of the `try` needs care. Today the append and the `CountWordsHTML` calls inside the loop sit within the `try`, so an `Exception` raised there is translated as well. Calling `take` inside the `try` of `ReadBlocks` preserves that. `OpenInput` stays outside it, as now, and raises its own `Failure` when the input cannot be opened. The last count, for a final line without a newline, also stays outside, because it runs after `ReadBlocks` returns. One small difference is that the stream in `CountWords` is now destroyed before that last count instead of at the end of the function, which affects neither the count nor the messages.

The state that spans blocks is the other point to get right. `words`, `in_tag` and `line` are declared outside the lambda and captured by reference, so a line or a tag that straddles a 65536-byte boundary continues in the next block. The view points into the local buffer and is valid only during the call. That is enough here, since `append` copies the bytes and the counting loop converts each one into a `Char` straight away. Lengths are explicit throughout, so a zero byte in the input does not cut anything short.

Take the input `one two`, a newline, then `ab` without a newline. Under the present lines the loop passes the first line to `CountWordsHTML`, which finds 2 words. The leftover `ab` gets a newline added after the loop and gives 1 more, so the result is 3. Under the new lines the same two calls happen with the same strings, and the result is 3 again. For a values file `vals.txt` whose second line has no `=`, the failure is `html fill: vals.txt` with `line 2: expected NAME=VALUE`, both before and after.

Since behaviour must not move, tests should pin it down from the outside. Useful cases are a word count over an input longer than 65536 bytes with a word and a tag across the boundary, an input whose last line lacks a newline, and an empty input that counts 0. The message texts deserve checks too: a bad line in the values file, and a missing value under `strict` with the template on standard input, where the prefix should read `html fill: standard input`.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.hpp"
@@ -27,16 +28,28 @@
 namespace quor::cli {
 namespace {
 
+// What a failure of `command` on the input `name` is about: "html fill: page.htm".
+std::string InputSubject(const std::string& command, const std::string& name) {
+  return command + ": " + InputLabel(name);
+}
+
+// Hands the input, standard input for "-" or "", to `take` block by block; a block (a
+// std::string_view) is valid only during the call.
+template <typename Take>
+void ReadBlocks(const std::string& command, const std::string& name, Take take) {
+  auto in = OpenInput(command, name);
+  try {
+    char buf[1 << 16];
+    for (int32_t n; (n = in->Read(buf, sizeof buf)) > 0;) take(std::string_view(buf, size_t(n)));
+  } catch (const Exception& e) {
+    throw Failure{InputSubject(command, name), e.what()};
+  }
+}
+
 // The whole input, standard input for "-" or "".
 std::string ReadAllBytes(const std::string& command, const std::string& name) {
-  auto in = OpenInput(command, name);
   std::string data;
-  try {
-    char buf[1 << 16];
-    for (int32_t n; (n = in->Read(buf, sizeof buf)) > 0;) data.append(buf, size_t(n));
-  } catch (const Exception& e) {
-    throw Failure{command + ": " + InputLabel(name), e.what()};
-  }
+  ReadBlocks(command, name, [&](std::string_view block) { data.append(block); });
   return data;
 }
 
@@ -91,7 +104,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (!AddValue(line, values)) {
-      throw Failure{"html fill: " + InputLabel(file), "line " + std::to_string(line_no) + ": expected NAME=VALUE"};
+      throw Failure{InputSubject("html fill", file), "line " + std::to_string(line_no) + ": expected NAME=VALUE"};
     }
   }
 }
@@ -110,7 +123,7 @@
     if (it != values.end()) {
       Replacement = escape ? MakeStringHTMLCompatible(it->second) : it->second;
     } else if (strict) {
-      throw Failure{"html fill: " + InputLabel(templ), "no value for the tag " + OneLine(Replacement)};
+      throw Failure{InputSubject("html fill", templ), "no value for the tag " + OneLine(Replacement)};
     }
   });
   std::cout << PageBytes(producer.Convert());
@@ -121,24 +134,18 @@
 // Counts line by line, the tag state carried from line to line; the end of the input ends the
 // last line.
 int64_t CountWords(const std::string& file, bool exclude_numbers) {
-  auto in = OpenInput("html words", file);
   int64_t words = 0;
   bool in_tag = false;
   String line;
-  try {
-    char buf[1 << 16];
-    for (int32_t n; (n = in->Read(buf, sizeof buf)) > 0;) {
-      for (int32_t i = 0; i < n; ++i) {
-        line += Char(uint8_t(buf[i]));
-        if (buf[i] == '\n') {
-          words += CountWordsHTML(line, exclude_numbers, in_tag);
-          line.clear();
-        }
+  ReadBlocks("html words", file, [&](std::string_view block) {
+    for (const char c : block) {
+      line += Char(uint8_t(c));
+      if (c == '\n') {
+        words += CountWordsHTML(line, exclude_numbers, in_tag);
+        line.clear();
       }
     }
-  } catch (const Exception& e) {
-    throw Failure{"html words: " + InputLabel(file), e.what()};
-  }
+  });
   if (!line.empty()) words += CountWordsHTML(line + u'\n', exclude_numbers, in_tag);
   return words;
 }
